Several of the MQTT settings tests spend more lines on setting up files than on what they check. The ini text or password content is written under a file name in one statement, then read back by that name in another. To see what an expectation rests on, a reader has to match the names, and the same steps recur from test to test. Each of these checks should show the file's content and the expected result together, with the file handling stated once per kind of file. Inputs and expected values must stay as they are.

Three tests that read settings repeat the same sequence: make a `TempDir`, write an ini text under a fixed name, build a `plat::IniFile` on the path of that name, and pass it to `ReadMqttSettings`. None of them is about the file itself. They check which options come out of a given text, and that text is the only part of the sequence that differs between them.

`PasswordIsTheFilesFirstLine` has the same trouble in another form. It writes four files named `unix`, `dos`, `bare` and `empty`, and then reads them in four further statements. The line ends under test stand in the first group and the expected passwords in the second, so the file names serve only as links between the two. If someone adds a case, they have to touch both groups and think of another name.

I want two small functions in the anonymous namespace: `SettingsFrom`, which takes the ini text and returns the `MqttOptions`, and `PasswordFrom`, which takes the content and returns the password. Each makes its own `TempDir`, writes one file, and calls the function under test on it. The tests then say only what goes in and what must come out. A single generic helper that takes a callback would save very little here, because the ini case also has to wrap the path in a `plat::IniFile`, and the calls would become harder to read.

A gtest fixture with a `TempDir` member is the other obvious candidate. It would remove the declaration of `dir`, but the write and the read would remain separate statements joined by a file name, which is the actual awkwardness. A table of password cases would also work, yet with four cases it needs a struct and a loop, whereas four plain `EXPECT_EQ` lines are shorter. On a failure, such a line also prints the content in its expression, instead of a name such as `dos`.

Lifetime is the point to get right. The temporary directory now disappears when the helper returns, before the test looks at the result. That is safe because both results are returned by value: `MqttOptions` holds its texts as `std::string` members and keeps no reference to the ini file, and `ReadPasswordFile` returns a `std::string`. The return value is complete before the local `TempDir` is destroyed.

The values can be followed through directly. For the text `[MQTT]\nTopic=\n`, the present lines write the file, read it and compare `topic` with an empty string; `SettingsFrom` does the same steps and its result is compared with the same empty string. For the content `s3cret pass\r\n`, the present lines write it as `dos` and expect `s3cret pass`; the new line passes that content to `PasswordFrom` and expects `s3cret pass` as well. The ini file gets a neutral name inside the helper, which does not matter to the reading, since `plat::IniFile` simply takes the path it is given.

In `EveryKeyOfTheSection`, the text with the lower-case section name and the blanks around the value of `Host` has to be carried over exactly, because the comment above it says that those details are what the test is about. The `\r\n` line ends also stay, as do the bare `\n` ends in the empty-topic test. The opening comment of the file says that the tests write files into a directory of their own and call the functions directly. With the helpers in between, and one directory per password content, that wording no longer fits, so it needs a small correction.

`PasswordFileThatCannotBeRead` should keep handling its own paths, since it is about a file that cannot be read and probably needs the path itself for its check. No new test is needed, because the existing expectations already pin the behaviour down: all of them remain, with the same inputs and the same expected values. What I should verify afterwards is simply that the whole group still passes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the publisher's options come out of an ini file and a typed broker address, how the
  * default topic is built from a device name, and how a password is read from its file. No broker
- * is needed: the tests that read files write them into a temporary directory of their own and call
- * the functions directly. Failure is told in two ways, which the tests keep apart: a bad address
+ * is needed: a file to be read is first written into a temporary directory, and the functions are
+ * called directly. Failure is told in two ways, which the tests keep apart: a bad address
  * gives false, an unreadable password file throws.
  */
 #include <gtest/gtest.h>
@@ -18,10 +18,22 @@
 
 namespace {
 
+// What ReadMqttSettings makes of an ini file that holds `text`.
+MqttOptions SettingsFrom(const std::string& text) {
+  TempDir dir;
+  dir.Write("settings.ini", text);
+  return ReadMqttSettings(plat::IniFile(dir.File("settings.ini")));
+}
+
+// What ReadPasswordFile makes of a file that holds `content`.
+std::string PasswordFrom(const std::string& content) {
+  TempDir dir;
+  dir.Write("password", content);
+  return ReadPasswordFile(dir.File("password"));
+}
+
 TEST(MqttSettings, OffAndDefaultsWithoutTheSection) {
-  TempDir dir;
-  dir.Write("Tavrolin.Ini", "[Values]\r\nXMax=2\r\n");
-  MqttOptions o = ReadMqttSettings(plat::IniFile(dir.File("Tavrolin.Ini")));
+  MqttOptions o = SettingsFrom("[Values]\r\nXMax=2\r\n");
   EXPECT_FALSE(o.enabled);
   EXPECT_EQ(o.host, "");
   EXPECT_EQ(o.port, 1883);
@@ -33,14 +45,12 @@
 }
 
 TEST(MqttSettings, EveryKeyOfTheSection) {
-  TempDir dir;
   // The section and one key are in lower case here, and Host has blanks around its value: neither
   // may change what is read.
-  dir.Write("Tavrolin.Ini",
-            "[mqtt]\r\nenabled=1\r\nHost = broker.lan \r\nPort=8883\r\nTopic=grid/hall\r\n"
-            "User=meter\r\nPasswordFile=/etc/tavrolin/mqtt.pw\r\nCAFile=/etc/ssl/ca.pem\r\n"
-            "Discovery=1\r\n");
-  MqttOptions o = ReadMqttSettings(plat::IniFile(dir.File("Tavrolin.Ini")));
+  MqttOptions o = SettingsFrom(
+      "[mqtt]\r\nenabled=1\r\nHost = broker.lan \r\nPort=8883\r\nTopic=grid/hall\r\n"
+      "User=meter\r\nPasswordFile=/etc/tavrolin/mqtt.pw\r\nCAFile=/etc/ssl/ca.pem\r\n"
+      "Discovery=1\r\n");
   EXPECT_TRUE(o.enabled);
   EXPECT_EQ(o.host, "broker.lan");
   EXPECT_EQ(o.port, 8883);
@@ -52,9 +62,7 @@
 }
 
 TEST(MqttSettings, EmptyTopicTakesTheDefault) {
-  TempDir dir;
-  dir.Write("Tavrolin.Ini", "[MQTT]\nTopic=\n");
-  EXPECT_EQ(ReadMqttSettings(plat::IniFile(dir.File("Tavrolin.Ini"))).topic, "");
+  EXPECT_EQ(SettingsFrom("[MQTT]\nTopic=\n").topic, "");
 }
 
 // Two recorders on one machine never share the default topic, nor the discovery id
@@ -136,15 +144,10 @@
 }
 
 TEST(MqttSettings, PasswordIsTheFilesFirstLine) {
-  TempDir dir;
-  dir.Write("unix", "s3cret pass\nsecond line\n");
-  dir.Write("dos", "s3cret pass\r\n");
-  dir.Write("bare", "s3cret pass");
-  dir.Write("empty", "");
-  EXPECT_EQ(ReadPasswordFile(dir.File("unix")), "s3cret pass");
-  EXPECT_EQ(ReadPasswordFile(dir.File("dos")), "s3cret pass");
-  EXPECT_EQ(ReadPasswordFile(dir.File("bare")), "s3cret pass");
-  EXPECT_EQ(ReadPasswordFile(dir.File("empty")), "");
+  EXPECT_EQ(PasswordFrom("s3cret pass\nsecond line\n"), "s3cret pass");
+  EXPECT_EQ(PasswordFrom("s3cret pass\r\n"), "s3cret pass");
+  EXPECT_EQ(PasswordFrom("s3cret pass"), "s3cret pass");
+  EXPECT_EQ(PasswordFrom(""), "");
 }
 
 TEST(MqttSettings, PasswordFileThatCannotBeRead) {
